Output that a child process prints as it ends gets lost. readLine never returns a last line that lacks a newline, and stop throws away whatever is still waiting in the pipe, so a test cannot check a helper's closing message. readLine should return an unterminated last line once the output has ended, and output still in the pipe at stop should stay readable afterwards, without stop waiting for more.

There are two places where the end of a child's output disappears. In readLine, a read that returns zero leads straight to `return false`, and the comment there says that a trailing piece without a newline stays in `pending_` and is never returned. In stop, the branch for an open `output_` closes the descriptor at once, so bytes that the child wrote and nobody read go away with the pipe. A helper that prints something in response to SIGTERM is hit by the second case, because a test normally calls stop first and only then wants to look at the result.

Both cases need the same rule: once `output_` is negative, no newline can arrive any more, so a non-empty `pending_` is the last line. I put that rule where readLine already tests `output_ < 0`. It appends the missing newline and continues, so the piece leaves through the ordinary line branch, which erases it from `pending_` and returns true. At a read of zero, readLine closes the descriptor, sets `output_` to -1 and continues into the same rule. Returning the piece directly at the zero read would be shorter, but it would not help after stop, where no read takes place. A negative read result still returns false and leaves the descriptor open.

In stop I poll with a timeout of 0 and do a single read of up to 65536 bytes before the close, which is what a Linux pipe holds by default. Reading until end of file is the obvious alternative, but a process started by the child may have inherited the write end, and then stop could block, or loop for as long as that process keeps writing. One read after a poll that does not wait avoids both.

Suppose a child prints `ready`, a newline and `done`, then exits. Today the first call gives `ready` and the next gives false, with `done` stuck in `pending_`. With the new rule the second call gives `done` and the third gives false, because `pending_` is empty by then. Suppose instead that a child writes `bye` without a newline during stop and nothing else is buffered. Today a later readLine returns false. With the change it returns `bye`, even with a timeout of 0, since the `output_ < 0` test comes before the deadline is looked at.

A child killed in the middle of a line now yields the fragment as a line, which I accept because it is what the child really printed. If the time runs out while the pipe is still open, the piece stays in `pending_` for a later call. Some tests call stop and then start on the same object, so leftovers must not reach the next run; start probably clears `pending_`, but that has to be checked. Tests should pin down the unterminated last line, the false that follows it, and a message printed on SIGTERM and read after stop.

@@ -77,8 +77,14 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        if (output_ < 0)
-            return false;
+        if (output_ < 0) {
+            // No newline can follow any more, so a piece left in pending_ is the last line. It gets
+            // the newline it lacks and is returned like any other line.
+            if (pending_.empty())
+                return false;
+            pending_ += '\n';
+            continue;
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -91,10 +97,15 @@
             return false;
         char buffer[256];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // Zero means the output ended; a trailing piece without a newline stays in pending_ and is
-        // never returned.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Zero means the output ended. With the pipe closed, the next round returns a trailing
+        // piece without a newline as the last line.
+        if (n == 0) {
+            ::close(output_);
+            output_ = -1;
+            continue;
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -134,6 +145,16 @@
         pid_ = -1;
     }
     if (output_ >= 0) {
+        // What the child printed last may still be in the pipe, so it is kept for readLine. One
+        // read takes as much as a Linux pipe holds by default; polling without a wait and reading
+        // only once keep stop from hanging on another process that has the write end open.
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            std::vector<char> rest(65536);
+            const ssize_t n = ::read(output_, rest.data(), rest.size());
+            if (n > 0)
+                pending_.append(rest.data(), static_cast<size_t>(n));
+        }
         ::close(output_);
         output_ = -1;
     }
